Resetting a group of input boxes can leave the boxes that follow them with old values. When the strengths page is reset under the focus, its E goes back to 210 but page 0 keeps showing the previous E. Passing through page 0's E box afterwards then puts the old value back. In the same way, a reset that clears the remark or zeroes a column size does not carry that over to page 1's remark copy or to dcx and dcy. After a reset, these boxes should agree with the boxes they follow. Resetting page 0 must still keep page 2's E.

Several boxes on this panel are not independent. `Text適用2` repeats `Text適用`, `Textdcx` and `Textdcy` hold half of `TextDx` and `TextDy`, the two E boxes `TextABYe0` and `TextABYe` mirror each other, and the allowable stresses come from `TextABF`, `TextBPF` and `TextcF`. Today all of these relations live in `BoxLostFocus`, so they are applied when the focus leaves the source box.

A reset does not go that way. `ResetGroup` writes with `setText`, and `setText` produces no focus event. The existing comment above the setters says as much, and for that reason `ResetGroup` calls the three allowable setters by hand. The other relations get no such treatment in `ResetGroup`: the remark copy, the half sizes and the mirrored E are simply not mentioned there. That is the cause of the problem.

The clearest case is E. Suppose both E boxes hold "205", the focus was last in group 0 of page 2, and `ResetFocusedGroup` runs. `ResetGroup(2, 0)` writes `text::Str(210.0f)`, which is " 210", into `TextABYe`. `ResetFocusedGroup` then copies E to page 0 only when `CurTab` is 0, and here it is 2. So page 2 shows 210 and page 0 still shows 205.

This disagreement also does harm later. If the user merely passes through `TextABYe0`, `BoxLostFocus` copies its text into `TextABYe`, and the 205 returns to page 2 although nobody typed it. The default that the reset had just written is lost without any message. Under the new lines, writing `TextABYe` during the reset also writes `TextABYe0`, so both hold " 210" and passing through either box changes nothing.

The remark and the column sizes fail in the same manner. If `Text適用` and `Text適用2` both hold "A-1" and the reset clears field 2 of page 0, which is probably the remark, `Text適用` becomes empty and the copy on page 1 still reads "A-1". If `TextDx` holds "300" and `Textdcx` holds "150", `ResetFocusedGroup` puts "0" into the size and nothing in it touches the 150. `ResetFocusedGroup` is used after a project has been opened, so the leftovers would belong to the previous project.

I want one description of who follows whom, used both when a box is left and when a reset writes it. I therefore move the relations out of `BoxLostFocus` into `UpdateFollowers`, and add a small `SetTextAndFollowers` that writes a box and then calls it. `BoxLostFocus` keeps only the choice between `TextNo` and everything else. A relation added later then works in both situations without a second list to maintain.

Calling `BoxLostFocus` directly from `ResetGroup` looks shorter, but it is wrong for `TextNo`. That branch calls `ShowInputMode`, and a reset that clears the number would then ask for a mode display with an empty number. Today the reset does not do that, and the caller most likely sets the number and mode itself afterwards. Keeping `TextNo` outside `UpdateFollowers` leaves that behaviour as it is.

Another possibility is to hang the relations on the text-changed signal of each box. That would react to every programmatic write, including a case being loaded from the grid. A stored `Textdcx` that differs from half of `TextDx` could then be overwritten, depending on the order in which the boxes are filled. Updating the followers explicitly on leaving and on resetting keeps loading out of it.

E needs care on page 0. A straightforward loop would write "0" into `TextABYe0` and then let the follower rule push that "0" into `TextABYe`, destroying page 2's value. The present code protects that value: `ResetFocusedGroup` copies from `TextABYe` back to `TextABYe0` after a page 0 reset. So the loop in `ResetGroup` must skip `TextABYe0`, and after the loop a page 0 reset takes E from `TextABYe`, without any follower update. With "205" in `TextABYe`, a page 0 reset ends with "205" in both boxes, as it does now.

With that rule inside `ResetGroup`, the separate E copies in `ResetInputFields` and `ResetFocusedGroup` have no work left. In the full reset the pages run in ascending order, so page 0 first takes whatever E page 2 holds, and then the page 2 reset writes " 210" into both boxes. The final texts are the same as today. I remove both copies, because leaving them would suggest that `ResetGroup` still forgets E.

The strength defaults can use the same path. `TextABF` receives " 240", and `UpdateFollowers` passes it through `StrengthOf` to `SetAnchorBoltAllowable`, instead of the literal 240.0f being passed a second time. The leading blank from `Str` is no new input for `StrengthOf`: leaving `TextABF` untouched after a reset already reads exactly this text. The plate and concrete strengths work alike, and each default is then written in one place only.

There is no danger of the two E boxes calling each other endlessly. `UpdateFollowers` writes its targets with plain `setText` and does not call itself for them, so a write to one E box updates the other once and stops. Boxes without followers, such as the loads on page 1, match no branch, so they just receive their "0".

The two helpers can be free functions in the anonymous namespace. The boxes and the `Set…Allowable` methods they need are public members of `InputPanel`, so the class declaration does not have to change, and neither do the signatures of `ResetGroup`, `ResetFocusedGroup` and `BoxLostFocus`. The comment on the setters has to change, since `ResetGroup` will reach them through `UpdateFollowers` rather than by calling them itself.

A test should set both E boxes to "205", put `CurTab` at 2 and `CurGroup` at 0, call `ResetFocusedGroup`, and expect the same text in both boxes. A second should do this with `CurTab` at 0 and expect page 2's "205" to survive on both pages. A third should fill the remark, its copy, `TextDx` and `Textdcx`, reset the group that holds the sources, and expect an empty copy and a `Textdcx` equal to `HalfDimensionText` of "0", which should be "0". The allowables after a page 2 reset are worth checking too, because they now come from the text of the strength boxes.

@@ -27,6 +27,39 @@
 namespace text = platform::text;
 
 namespace {
+
+// Brings the boxes that follow `box` up to its present text: page 1's copy of the remark, dcx and
+// dcy from the column size, the modulus E between its page 0 and page 2 boxes, and the allowable
+// stresses from a strength. For a box that no other box follows it does nothing. The followers are
+// written with plain setText, so the two E boxes do not update each other in turn.
+void UpdateFollowers(InputPanel& panel, const QLineEdit& box)
+{
+    if (&box == panel.Text適用) {
+        panel.Text適用2->setText(box.text());
+    } else if (&box == panel.TextDx) {
+        panel.Textdcx->setText(HalfDimensionText(box.text()));
+    } else if (&box == panel.TextDy) {
+        panel.Textdcy->setText(HalfDimensionText(box.text()));
+    } else if (&box == panel.TextABYe0) {
+        panel.TextABYe->setText(box.text());
+    } else if (&box == panel.TextABYe) {
+        panel.TextABYe0->setText(box.text());
+    } else if (&box == panel.TextABF) {
+        panel.SetAnchorBoltAllowable(StrengthOf(box.text()));
+    } else if (&box == panel.TextBPF) {
+        panel.SetBasePlateAllowable(StrengthOf(box.text()));
+    } else if (&box == panel.TextcF) {
+        panel.SetConcreteAllowable(StrengthOf(box.text()));
+    }
+}
+
+// Writes a box from code and brings its followers along. setText alone moves no focus, so
+// BoxLostFocus would not see the new text.
+void SetTextAndFollowers(InputPanel& panel, QLineEdit& box, const QString& value)
+{
+    box.setText(value);
+    UpdateFollowers(panel, box);
+}
 
 // Focus that leaves with the window (a message box, a menu) is no move to another box: the box is left
 // only when another control takes the focus.
@@ -215,34 +248,19 @@
     m_panelReady = -1;
 }
 
-// Each branch updates the boxes that follow the box just left: page 1's copy of the remark, dcx
-// and dcy from the column size, the modulus E between its page 0 and page 2 boxes, and the
-// allowable stresses from a strength.
+// Leaving TextNo shows the mode its number gives; that is kept apart from the followers, because a
+// reset that clears the number must not change the mode display. Leaving any other box updates the
+// boxes that follow it.
 void InputPanel::BoxLostFocus(QLineEdit& box)
 {
-    if (&box == TextNo) {
+    if (&box == TextNo)
         ShowInputMode(TextNo->text());
-    } else if (&box == Text適用) {
-        Text適用2->setText(Text適用->text());
-    } else if (&box == TextDx) {
-        Textdcx->setText(HalfDimensionText(TextDx->text()));
-    } else if (&box == TextDy) {
-        Textdcy->setText(HalfDimensionText(TextDy->text()));
-    } else if (&box == TextABYe0) {
-        TextABYe->setText(TextABYe0->text());
-    } else if (&box == TextABYe) {
-        TextABYe0->setText(TextABYe->text());
-    } else if (&box == TextABF) {
-        SetAnchorBoltAllowable(StrengthOf(TextABF->text()));
-    } else if (&box == TextBPF) {
-        SetBasePlateAllowable(StrengthOf(TextBPF->text()));
-    } else if (&box == TextcF) {
-        SetConcreteAllowable(StrengthOf(TextcF->text()));
-    }
-}
-
-// The three setters write the derived boxes by name through m_texts. ResetGroup also calls them,
-// since setText alone never triggers BoxLostFocus.
+    else
+        UpdateFollowers(*this, box);
+}
+
+// The three setters write the derived boxes by name through m_texts. BoxLostFocus and ResetGroup
+// both reach them through UpdateFollowers.
 void InputPanel::SetAnchorBoltAllowable(float f) { WriteAnchorBoltAllowables(m_texts, f); }
 
 void InputPanel::SetBasePlateAllowable(float f) { WriteBasePlateAllowables(m_texts, f); }
@@ -253,30 +271,32 @@
 
 void InputPanel::ResetGroup(int page, int group)
 {
-    // Page 0 clears fields 1 and 2 and sets the rest to "0"; page 1 sets every field to "0". Page
-    // 2's fields keep their text; only group 0 of page 2 then gets the default strengths below.
+    // Page 0 clears fields 1 and 2 and sets the rest to "0", its E box excepted; page 1 sets every
+    // field to "0". Page 2's fields keep their text; only group 0 of page 2 then gets the default
+    // strengths below. Every box written takes its followers with it, those on other pages included.
     const int count = InputCtlCount[static_cast<std::size_t>(page)][static_cast<std::size_t>(group)];
     for (int k = 1; k <= count; ++k) {
         QLineEdit* box =
             InputCtl[static_cast<std::size_t>(page)][static_cast<std::size_t>(group)][static_cast<std::size_t>(k)];
-        if (!box)
+        // A "0" written to page 0's E would go on to page 2's box and wipe out the E kept there.
+        if (!box || box == TextABYe0)
             continue;
         if (page == 0)
-            box->setText(k <= 2 ? QString() : u"0"_s);
+            SetTextAndFollowers(*this, *box, k <= 2 ? QString() : u"0"_s);
         else if (page == 1)
-            box->setText(u"0"_s);
-    }
+            SetTextAndFollowers(*this, *box, u"0"_s);
+    }
+    // Page 0's E has no default of its own: it goes back to the E of page 2.
+    if (page == 0)
+        TextABYe0->setText(TextABYe->text());
     if (page != 2 || group != 0)
         return;
     // Defaults: F = 240 for the bolts and for the plate, E = 210, Fc = 21. Each strength is
-    // followed by its allowable stresses.
-    TextABF->setText(text::Str(240.0f));
-    SetAnchorBoltAllowable(240.0f);
-    TextABYe->setText(text::Str(210.0f));
-    TextBPF->setText(text::Str(240.0f));
-    SetBasePlateAllowable(240.0f);
-    TextcF->setText(text::Str(21.0f));
-    SetConcreteAllowable(21.0f);
+    // followed by its allowable stresses, and E by page 0's E box.
+    SetTextAndFollowers(*this, *TextABF, text::Str(240.0f));
+    SetTextAndFollowers(*this, *TextABYe, text::Str(210.0f));
+    SetTextAndFollowers(*this, *TextBPF, text::Str(240.0f));
+    SetTextAndFollowers(*this, *TextcF, text::Str(21.0f));
 }
 
 void InputPanel::ResetInputFields()
@@ -305,8 +325,6 @@
     Textnty->setReadOnly(true);
     forms::SetBackColor(*Textnty, forms::vbButtonFace);
     RefreshHeader();
-    // Page 0's E takes the 210 that the page 2 reset wrote.
-    TextABYe0->setText(TextABYe->text());
     // If page 0 was already current, no currentChanged fires. The explicit focus on TextNo covers
     // that case, and also overrides the field 1 focus that SSTab1_Click gives when the page does
     // change.
@@ -316,11 +334,9 @@
 
 void InputPanel::ResetFocusedGroup()
 {
-    // Only the group under the focus is reset. On page 0, E is copied again from page 2's box,
-    // which keeps its value unless page 2 group 0 was reset.
+    // Only the group under the focus is reset, together with the boxes that follow its boxes.
+    // Page 2's E keeps its value unless page 2 group 0 is the group reset.
     ResetGroup(CurTab, CurGroup);
-    if (CurTab == 0)
-        TextABYe0->setText(TextABYe->text());
 }
 
 }  // namespace quorvel
